Asking a classic document for a line number it does not hold gives whatever text begins one of its volumes, while a version-2 document gives an empty line. Classic documents should read as empty there too, so that stray text never passes for a line.

`Line` tests the number against `storedLineCount()` only inside the `v2_` branch. There, a number out of range gives `kNoLine`, a single carriage return. The classic path has no such test: it picks volume 1 or 2 by comparing `n` with `volumeSplit()` and takes the start from `lineIndex(n)`. For a number outside the range `lineIndex` gives 0, and 0 is also a real offset, the first byte of the volume. The result therefore looks like a valid line and carries the text stored there.

Take a classic document with 10 stored lines and a `volumeSplit()` of 10. Today `Line(0)` gives volume 1 at offset 0, so it reads as the text at the front of that volume, and `Line(11)` gives volume 2 at offset 0. With the range test ahead of both paths, each call gives the one-byte carriage return at start 0, which is an empty line. `Line(10)` still takes volume 1 and its own index, and a version-2 document answers all three calls as it does now.

I prefer one test at the top of `Line` to a second copy in the classic path, because the rule is the same for both versions and should not drift apart again. Changing what `lineIndex` gives would not help: it returns a plain offset, so it has no value that means "no line", and the round-trip tool test uses it directly. The empty line gets a small helper beside `kNoLine`. Its byte is static, so the `keep` member can stay empty.

The bound has to be `storedLineCount()` and not `lineCount()`, since the lines of the menu picture are stored lines as well. A test should use a classic document whose volumes do not begin with a carriage return, otherwise the old behaviour passes too. It should pin 0, a negative number and `storedLineCount() + 1` as empty, and check that the first and last stored lines still read as their own text.

@@ -26,6 +26,9 @@
 
 // What a line the document does not hold reads as.
 constexpr std::uint8_t kNoLine[1] = {line_format::kCarriageReturn};
+
+// That line, the same for every payload version. Its byte is static, so there is no block to keep.
+StoredLine NoLine() { return {VolumeBytes(kNoLine, sizeof kNoLine), 0, {}}; }
 
 // Number 1 is strings[0]; 0, negative numbers and numbers past the end give an empty view.
 std::string_view Nth(const std::vector<std::string_view>& strings, int i) {
@@ -99,12 +102,12 @@
 }
 
 StoredLine Document::Line(int n) const {
-  if (v2_) {
-    if (!InRange(n, storedLineCount())) return {VolumeBytes(kNoLine, sizeof kNoLine), 0, {}};
-    // The cache needs no null test: OfVersion2 and the copy constructor create one whenever they
-    // set v2_.
-    return cache_->Line(n);
-  }
+  // Classic documents need this test as well: lineIndex gives 0 for a number out of range, and
+  // offset 0 is a real place, the first byte of a volume.
+  if (!InRange(n, storedLineCount())) return NoLine();
+  // The cache needs no null test: OfVersion2 and the copy constructor create one whenever they
+  // set v2_.
+  if (v2_) return cache_->Line(n);
   const int volume = n <= volumeSplit() ? 1 : 2;
   return {VolumeBytes(this->volume(volume)), lineIndex(n), {}};
 }
